Reading a local skill or tool returns its content together with a modification time that may belong to a different version. If another program saves the file during the read, the caller can get old content with the new time, and its next edit then passes the mtime check and overwrites that other save. Listing and single lookups should return content and time that belong together when a save lands during the read. If the file keeps changing, the time returned must not be the later one. An item deleted during the read should count as missing.

The modification time that goes out with an item is the only guard against a lost update, because the caller sends it back as expected_mtime with its next edit. That guard works only if the time describes the content the caller received. In the present code, content and time come from separate steps with nothing tying them together.

get_local_skill shows the problem most clearly. It reads the body through read_text_inside and calls file_mtime_secs only when it builds the TeamSpaceSkill. get_local_tool does the same, with a manifest parse in between, and the tool half of visit_local also sets tool.mtime last. A save that lands between the two steps gives the old content the new time.

Take a SKILL.md that holds "A" with time 100. get_local_skill reads "A", another program saves "B" at 107.5, and file_mtime_secs then returns 107.5. The caller holds "A" with 107.5. When it saves its edited version with expected_mtime 107.5, the difference from the file's time is 0, which is within the 0.005 tolerance, so the edit is accepted and "B" is gone without any message.

The skill half of visit_local has the opposite order: it takes the time first and reads the body afterwards. The same save can therefore give "B" with time 100. That loses nothing, but the next edit is refused although the caller has seen the latest text. The two orders fail differently, and neither gives a reliable pair.

Simply moving the time ahead of the read everywhere would be the smallest fix, and it would close the dangerous case. It would also spread the false refusal to the get functions, and it would not help with a file that is caught half written. I prefer to look at the file before and after the read, and to read again when the two looks disagree. A lock would not help, since the other writer may be any editor that knows nothing of it.

The comparison uses a FileStamp of time and size. Time alone is weaker, because a file system may give two quick writes the same time. I also require the number of bytes read to equal the size in the later stamp, which catches a read that returned only part of the file even though both stamps agree. For the example above, the first round has 100 before and 107.5 after, so read_stamped reads again, gets "B", finds the stamp unchanged, and returns "B" with 107.5.

A truncated tool file benefits as well. Suppose an editor empties a file at 200.000 and writes the 7 bytes {"a":1} at 200.010, and the listing reads in between. Today the empty text fails to parse, so the item appears with {} as its manifest and size 0, yet with time 200.010. With the stamps, the first round goes from 200.000 and size 0 to 200.010 and size 7, the second round reads the 7 bytes, and the listing gets the real manifest. If the file stays empty during the whole read, there is no change to detect and the empty state is reported as it is.

The repetition needs a bound, since a file that is written all the time must not hold up a listing. Three attempts cover a single save, which needs one repeat, and a truncation followed by a fill, which can need two. After the last attempt I return the content with the time taken before that read. If the file was replaced more than the tolerance later, an edit that relies on this time is refused, which is the safe direction. Reporting an error instead would make a busy file unreadable, which is worse than an edit that has to be repeated.

There is a limit to what this can promise. Two versions whose times differ by no more than 0.005 seconds look the same to the edit check whatever the reader does. Reading again still makes it likelier that the caller gets the newest content in that case, but the tolerance exists because the time travels through the caller as a floating-point number, so I leave it alone.

Deletion during the read needs a decision. Today get_local_skill can return a body whose file has just gone, with a time of 0, and expected_mtime 0 means create rather than edit. With stamps the later look differs, so another round starts. I put the is_file check at the top of each round, so the caller gets the usual missing text instead of a system error. The separate checks in the two get functions then become redundant. A file that is absent from the start gives the same text as before.

For skills I fold the read, the UTF-8 check and the record into one read_skill, used by both get_local_skill and visit_local. read_text_inside then has no work left in these paths and can go. For tools I do not build a matching helper, because the two users treat bad JSON differently: the listing shows {} while get_local_tool returns an error. Both call read_stamped and keep their own handling of the parse result.

The listing must stay tolerant. A folder whose SKILL.md cannot be read, or holds text that is not UTF-8, is still passed on with an empty body, and its mtime is still set when the file exists. I take that time before calling read_skill, so a refused body cannot be paired with a time from a later save. On success the whole record from read_skill replaces it. Tools that cannot be read are still left out.

The cost is small: each item gains a few metadata lookups, and the content is read a second time only if something changed. The snapshot code walks items through visit_local too, so it gets settled content without any change on its side. Signatures and record fields stay as they are. The comment at the top should state the new rule, because a later reader could otherwise bring back a separate file_mtime_secs call after the read.

A test should pin the pairing rather than the timing. One thread can keep replacing a SKILL.md with numbered bodies whose times are set seconds apart, while another calls get_local_skill and checks that no body comes with a time later than its own version's. The same test fits a tool through list_local. Single-threaded cases should confirm the quiet paths: an unchanged file returns its content, size and time, an absent id gives the missing text, a SKILL.md that is not UTF-8 is listed empty with its time, and a tool file with broken JSON is listed with {} but refused by get_local_tool.

@@ -4,6 +4,9 @@
  * and report as errors what the walk skips or leaves empty. The put functions check the id before
  * building a path from it, guard that path, compare modification times and only then write. They
  * return the file's new time, which the caller sends as expected_mtime with its next edit.
+ * That comparison is only worth something if a time handed out by a read belongs to the content
+ * handed out with it. So the reading functions take both from read_stamped, which reads again when
+ * the file changes meanwhile, and do not ask for the time on their own after a read.
  */
 #include "team_space/local_items.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr double kMtimeToleranceSeconds = 0.005;
+// How often a file that keeps changing under the reader is read before the last content is taken
+// as it is. One repeat is enough for a single save that lands during the read; the third read is
+// for a program that empties the file first and fills it afterwards.
+constexpr int kReadAttempts = 3;
 constexpr std::string_view kSkillFile = "SKILL.md";
 constexpr std::string_view kToolSuffix = ".json";
 constexpr char kNotUtf8[] = "stream did not contain valid UTF-8";
@@ -57,19 +64,66 @@
   return std::move(**bytes);
 }
 
-// For content that is passed on as a JSON string, which has to be UTF-8. An error from read_inside
-// goes through unchanged.
-Result<std::string> read_text_inside(const fs::path& root, const fs::path& file, std::string_view missing) {
-  auto bytes = read_inside(root, file, missing);
-  if (bytes && !is_valid_utf8(*bytes)) return std::unexpected(std::string(kNotUtf8));
-  return bytes;
-}
+// What tells one state of a file from another without its content. The size stands beside the time
+// because a file system may give two writes in quick succession the same time.
+struct FileStamp {
+  double mtime = 0;
+  uint64_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Follows links, as the read does. A failed lookup gives a time of 0 and the largest size, which
+// no content has.
+FileStamp stamp_of(const fs::path& file) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(file, ec);
+  return FileStamp{file_mtime_secs(file), size};
+}
+
+// A file's content and the modification time that goes with it.
+struct StampedBytes {
+  std::string bytes;
+  double mtime = 0;
+};
 
 // Follows links, so a link to a regular file counts too; whether its target lies inside the root
 // is left to read_inside. A failed lookup counts as no file.
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The content of `file` with the time it had then. The file is looked at before and after the read;
+// if another program changed it in between, it is read again, up to kReadAttempts times in all.
+Result<StampedBytes> read_stamped(const fs::path& root, const fs::path& file, std::string_view missing) {
+  FileStamp before = stamp_of(file);
+  for (int attempt = 1;; ++attempt) {
+    // Checked ahead of every read so that an item that is not there, or goes away between two
+    // reads, gets the `missing` text and not a system error.
+    if (!is_file(file)) return std::unexpected(std::string(missing));
+    auto bytes = read_inside(root, file, missing);
+    if (!bytes) return std::unexpected(bytes.error());
+    const FileStamp after = stamp_of(file);
+    // The length catches a read that met a half-written file although both stamps agree.
+    const bool settled = before == after && bytes->size() == after.size;
+    // For a file that never settles the earlier time is the safe one: an edit that relies on it is
+    // refused, while the later time could let the edit replace content the caller has not seen.
+    if (settled || attempt == kReadAttempts) return StampedBytes{std::move(*bytes), before.mtime};
+    before = after;
+  }
+}
+
+// The skill `id` as its SKILL.md holds it. The caller has checked the id or taken it from the
+// folder's own entries.
+Result<TeamSpaceSkill> read_skill(const fs::path& skills, const std::string& id) {
+  auto stamped = read_stamped(skills, skills / id / kSkillFile, texts::kSkillMissing + id);
+  if (!stamped) return std::unexpected(stamped.error());
+  // The body is passed on as a JSON string, which has to be UTF-8.
+  if (!is_valid_utf8(stamped->bytes)) return std::unexpected(std::string(kNotUtf8));
+  // Read before the record is built: initializers run left to right, so the bytes would already be
+  // moved from when the size was asked for.
+  const uint64_t size = stamped->bytes.size();
+  return TeamSpaceSkill{id, std::move(stamped->bytes), stamped->mtime, size};
 }
 
 // The time passes through the caller as a floating-point number, so equality is not asked for. If
@@ -114,14 +168,10 @@
     skill.id = name;
     const fs::path file = skills / name / kSkillFile;
     // A folder without a readable SKILL.md is still passed on, with its id and an empty body. If
-    // the file exists but its text is refused, mtime is set all the same.
-    if (is_file(file)) {
-      skill.mtime = file_mtime_secs(file);
-      if (auto body = read_text_inside(skills, file, texts::kSkillMissing + name)) {
-        skill.body = std::move(*body);
-        skill.size = skill.body.size();
-      }
-    }
+    // the file exists but its text is refused, mtime is set all the same. It is taken ahead of the
+    // read, so that a save landing meanwhile does not give the empty body a later time.
+    if (is_file(file)) skill.mtime = file_mtime_secs(file);
+    if (auto loaded = read_skill(skills, name)) skill = std::move(*loaded);
     // An item is moved into the visitor and not kept here. An error returned by the visitor ends
     // the walk at once, tools included.
     if (auto ok = visitor.skill(std::move(skill)); !ok) return ok;
@@ -141,17 +191,16 @@
   for (auto& [id, name] : tool_names) {
     // Built from the file name, not from the id: "a.json.json" has the id "a", and adding the
     // suffix back would open a.json instead.
-    const fs::path file = tools / name;
-    auto bytes = read_inside(tools, file, texts::kToolMissing + id);
+    auto stamped = read_stamped(tools, tools / name, texts::kToolMissing + id);
     // Unlike a skill, a tool that cannot be read is left out altogether.
-    if (!bytes) continue;
+    if (!stamped) continue;
     TeamSpaceTool tool;
     tool.id = std::move(id);
     // A file that is not valid JSON is still listed, with {} as its manifest, while size stays the
     // byte count on disk. get_local_tool gives an error for the same file.
-    tool.manifest = parse_manifest(*bytes).value_or(Json::object());
-    tool.size = bytes->size();
-    tool.mtime = file_mtime_secs(file);
+    tool.manifest = parse_manifest(stamped->bytes).value_or(Json::object());
+    tool.size = stamped->bytes.size();
+    tool.mtime = stamped->mtime;
     if (auto ok = visitor.tool(std::move(tool)); !ok) return ok;
   }
   return {};
@@ -180,17 +229,7 @@
   const fs::path skills = team_space_skills_dir();
   const fs::path folder = skills / id;
   if (auto inside = ensure_inside_team_space(skills, folder); !inside) return std::unexpected(inside.error());
-  const fs::path file = folder / kSkillFile;
-  // Checked ahead of the read so that a skill that is not there gets the "missing" text and not a
-  // system error.
-  if (!is_file(file)) return std::unexpected(texts::kSkillMissing + std::string(id));
-  auto body = read_text_inside(skills, file, texts::kSkillMissing + std::string(id));
-  if (!body) return std::unexpected(body.error());
-  TeamSpaceSkill skill{std::string(id), std::move(*body), file_mtime_secs(file), 0};
-  // Set after the record is built: initializers run left to right, so *body would already be moved
-  // from when the size was read.
-  skill.size = skill.body.size();
-  return skill;
+  return read_skill(skills, std::string(id));
 }
 
 Result<TeamSpaceTool> get_local_tool(std::string_view id) {
@@ -199,14 +238,13 @@
   const fs::path tools = team_space_tools_dir();
   const fs::path file = tools / (std::string(id) + std::string(kToolSuffix));
   if (auto inside = ensure_inside_team_space(tools, file); !inside) return std::unexpected(inside.error());
-  if (!is_file(file)) return std::unexpected(texts::kToolMissing + std::string(id));
-  auto bytes = read_inside(tools, file, texts::kToolMissing + std::string(id));
-  if (!bytes) return std::unexpected(bytes.error());
-  auto manifest = parse_manifest(*bytes);
+  auto stamped = read_stamped(tools, file, texts::kToolMissing + std::string(id));
+  if (!stamped) return std::unexpected(stamped.error());
+  auto manifest = parse_manifest(stamped->bytes);
   // The bytes were read but do not parse. Returning {} here could lead a caller to save an empty
   // manifest over the user's file.
   if (!manifest) return std::unexpected(texts::kManifestNotJson + manifest.error());
-  return TeamSpaceTool{std::string(id), std::move(*manifest), file_mtime_secs(file), bytes->size()};
+  return TeamSpaceTool{std::string(id), std::move(*manifest), stamped->mtime, stamped->bytes.size()};
 }
 
 Result<TeamSpaceSkill> put_local_skill(const PutSkillArgs& args) {
